The enlarged-picture tests use only two picture sizes: a small one, and one that exceeds the work area in both directions. A window that checks only width, only height, or requires both to overflow would still pass. Please cover pictures that overflow in one direction, including those exactly as wide or as high as the work area, and check that they open full-screen and can return to a window. Also cover pictures of moderate size that the window must grow for, and check that a page link to an over-wide picture opens full-screen.

The fixture offers two pictures. small.png is 120 by 90 pixels, and huge.png is 200 pixels larger than the work area each way. The window has two decisions to make from a picture's size: how far to grow, and whether to give up growing and go full-screen. Two pictures at opposite extremes say little about where the boundary between those decisions lies.

Take a work area of 800 by 600 as an example. There huge.png is 1000 by 800, so its width exceeds 800 and its height exceeds 600. small.png exceeds neither. A rule that joins the two comparisons with "and" gives full-screen for the first and a window for the second, and so does a rule that joins them with "or". A rule that looks at the width alone gives the same two answers, so these pictures cannot tell the three rules apart.

A picture of 1000 by 90 on the same screen does separate them. Under the "and" rule it stays in a window, although 1000 pixels cannot be shown across 800. Under the correct rule it opens full-screen. A picture of 120 by 800 does the same for the height, and it also catches a rule that reads only the width. The header of the window class states the intended behaviour: the window grows to show the whole picture when the work area allows, and is full-screen otherwise. Both expectations follow from that sentence.

The boundary itself deserves a case too. A picture exactly 800 pixels wide is no wider than the work area, so a comparison of the bare picture size would let it open in a window. But the small-picture test already expects the view to be at least 16 pixels larger than the picture in each direction, for the page's margins. The view would therefore have to be 816 pixels wide, which does not fit in 800. I include the exact width and the exact height, and expect full-screen for both.

The growing side has a similar gap. The test for small.png also checks that the view is less than 250 pixels wide, so it describes a window that is still small. It does not show that the window becomes larger for a larger picture. I add pictures that take half of the work area in both directions, in the width only, and in the height only. On the example screen these are 400 by 300, 400 by 90 and 120 by 300.

For each of these I expect the view to hold the picture plus 16 pixels, so the first needs a view of at least 416 by 316. I also expect the whole window to be no larger than the work area. Half of the screen should leave enough room for the frame, the tool bar and the buttons. Computing the sizes from `work` keeps the cases meaningful on screens of other dimensions, where a fixed size might be too large or trivially small.

I do not set an upper limit on the view in the new growth test. The limit of 250 belongs to small.png, and I have no basis for an equally precise figure at other sizes. The limit by the work area is enough to catch a window that runs off the screen, and the full-screen check catches one that gives up too early.

With seven sizes involved, writing every file in `SetUp` would make all the tests pay for pictures that they never open. A fixture function, `makePicture`, writes a picture of a requested size into pics and returns its name below the program folder. The name carries the dimensions, for instance pics\1000x90.png, so two sizes never share a file. small.png and huge.png stay in `SetUp`, because existing tests refer to them by name.

Both new size tests loop over their sizes and construct a fresh `TfrmViewPic` for each one. Reusing one window would mix in a different question, namely whether a second `OpenPicture` resets the state left by the first. `SCOPED_TRACE` with the picture's name tells which size failed, which matters in a loop because the line number alone is the same for all of them. Value-parameterised tests would also work, but the sizes depend on the primary screen, which is only known once the application runs.

In the overflow test I check the same full-screen traits that the huge picture is expected to have: `IsFullScreen`, stay-on-top, the maximized state and the tooltip that offers the windowed view. Then I click `butFullScrin` and expect the window to be normal again. That second step matters because a picture that is too large in one direction still needs a way back, just as one that is too large in both directions does.

The link test is the only one that goes through a page. Today it notes the picture's name and the caption while the modal window is up, but not whether the window is full-screen. Because `LinkClick` does not return until the window is closed, the test needs its timer to look at the window and close it. A second link case would have to repeat that whole block.

So I move the block into the fixture as `followPictureLink`, which returns a `Seen` value with the picture, the caption and the full-screen state. The existing test keeps its checks on the picture, the caption and the result of `LinkClick`, the last of these inside the shared function. It gains the expectation that small.png does not open full-screen. The check that no action is raised, and the part with the window turned off, stay in the test as they are.

The new link case writes a page in pics that links to the over-wide picture and follows the link by its bare file name. It expects the picture's name to end with pics\1000x90.png on the example screen, and the state to be full-screen. It also expects `kCaption` as the title, because no caption file is written beside that picture. Checking the picture's name guards against a false conclusion, since a window that never appears would leave the name empty.

No product code changes, so what needs care is whether each expectation is justified. The least direct one is the state read while the modal window is visible, because it relies on the size decision being made before the window is shown. That is probably so: the existing test opens huge.png and finds the window full-screen without calling `show` at all. The comment at the top of the tests and the one on the fixture also need a few words, so that they describe the new sizes and where they come from.

@@ -1,6 +1,6 @@
 // The enlarged-picture window: caption files, growing to the picture or going
-// full-screen, the full-screen toggle, Esc only after the delay, printing, and
-// picture links of a page opening it.
+// full-screen by the room it needs in each direction, the full-screen toggle,
+// Esc only after the delay, printing, and picture links of a page opening it.
 #include "archive/Paths.h"
 #include "controls/PictureHelpers.h"
 #include "controls/Registration.h"
@@ -28,7 +28,8 @@
 
 // `work` is the usable area of the primary screen. huge.png is 200 pixels larger each way, so it
 // cannot fit in a window there. small.cap is the caption file beside small.png, and only its first
-// line is expected as the title.
+// line is expected as the title. Pictures of other sizes come from makePicture and have no caption
+// file.
 class ViewPic : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +38,40 @@
         course.writeFile(QStringLiteral("pics/huge.png"), pngPicture(work.width() + 200, work.height() + 200));
         course.writePage(QStringLiteral("pics/small.cap"), QStringLiteral("Туманность Ориона\r\nвторая строка\r\n"));
     }
+
+    // What the modal window showed while it was up.
+    struct Seen {
+        QString picture;
+        QString caption;
+        bool fullScreen = false;
+    };
+
+    // Writes a picture of this size into pics; returns its name below the program folder.
+    QString makePicture(const QSize& size) {
+        const QString name = QStringLiteral("%1x%2.png").arg(size.width()).arg(size.height());
+        course.writeFile(QStringLiteral("pics/") + name, pngPicture(size.width(), size.height()));
+        return QStringLiteral("pics\\") + name;
+    }
+
+    // Clicks a picture link of the view, notes what the window shows and closes it.
+    static Seen followPictureLink(TSkHtml& html, const QString& link) {
+        Seen seen;
+        // Loading the picture waits in an event loop of its own: look until the window is up.
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            for (QWidget* top : QApplication::topLevelWidgets())
+                if (auto* window = qobject_cast<TfrmViewPic*>(top); window && window->isVisible()) {
+                    seen = {window->PictureFile(), window->windowTitle(), window->IsFullScreen()};
+                    // Closing the window ends its modal loop, which lets LinkClick below return.
+                    window->close();
+                }
+        });
+        watcher.start(50);
+        EXPECT_TRUE(html.LinkClick(link));
+        watcher.stop();
+        return seen;
+    }
+
     CourseFolder course;
     QRect work;
 };
@@ -66,6 +101,23 @@
     EXPECT_GE(window.View()->height(), 90 + 16);
     EXPECT_LT(window.View()->width(), 250);
     EXPECT_EQ(window.butFullScrin->toolTip(), TfrmViewPic::kHintFullScreen);
+}
+
+TEST_F(ViewPic, GrowsInEachDirectionThePictureNeeds) {
+    // Half of the work area leaves room for the frame and the buttons.
+    const QSize half = work.size() / 2;
+    for (const QSize& size : {half, QSize(half.width(), 90), QSize(120, half.height())}) {
+        const QString picture = makePicture(size);
+        SCOPED_TRACE(picture.toStdString());
+        TfrmViewPic window;
+        window.OpenPicture(QString(), picture);
+        EXPECT_FALSE(window.IsFullScreen());
+        window.show();
+        EXPECT_GE(window.View()->width(), size.width() + 16);
+        EXPECT_GE(window.View()->height(), size.height() + 16);
+        EXPECT_LE(window.width(), work.width());
+        EXPECT_LE(window.height(), work.height());
+    }
 }
 
 TEST_F(ViewPic, APictureLargerThanTheWorkAreaGoesFullScreenAndBack) {
@@ -89,6 +141,26 @@
 
     window.sbFullScrin->click();  // the tool bar's button does the same
     EXPECT_TRUE(window.IsFullScreen());
+}
+
+TEST_F(ViewPic, APictureTooLargeInOneDirectionGoesFullScreenAndBack) {
+    // A picture exactly as wide or as high as the work area is too large already: the page's
+    // margins need room as well.
+    for (const QSize& size : {QSize(work.width() + 200, 90), QSize(120, work.height() + 200),
+                              QSize(work.width(), 90), QSize(120, work.height())}) {
+        const QString picture = makePicture(size);
+        SCOPED_TRACE(picture.toStdString());
+        TfrmViewPic window;
+        window.OpenPicture(QString(), picture);
+        EXPECT_TRUE(window.IsFullScreen());
+        EXPECT_TRUE(window.frame()->stayOnTop());
+        EXPECT_EQ(window.frame()->windowState(), WindowState::Maximized);
+        EXPECT_EQ(window.butFullScrin->toolTip(), TfrmViewPic::kHintWindowed);
+
+        window.butFullScrin->click();
+        EXPECT_FALSE(window.IsFullScreen());
+        EXPECT_EQ(window.frame()->windowState(), WindowState::Normal);
+    }
 }
 
 TEST_F(ViewPic, EscClosesOnlyAfterTheDelay) {
@@ -150,24 +222,11 @@
     html.LoadFile(course.windowsPath(QStringLiteral("pics/page.htm")));
     QStringList actions;
     html.OnAction = [&](const RHelpAction& record) { actions << record.action; };
-    QString seenPicture, seenCaption;
-    // Loading the picture waits in an event loop of its own: look until the window is up.
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* window = qobject_cast<TfrmViewPic*>(top); window && window->isVisible()) {
-                seenPicture = window->PictureFile();
-                seenCaption = window->windowTitle();
-                // Closing the window ends its modal loop, which lets LinkClick below return.
-                window->close();
-            }
-    });
-    watcher.start(50);
-    EXPECT_TRUE(html.LinkClick(QStringLiteral("small.png")));
-    watcher.stop();
-    EXPECT_TRUE(seenPicture.endsWith(QStringLiteral("pics\\small.png"), Qt::CaseInsensitive))
-        << seenPicture.toStdString();
-    EXPECT_EQ(seenCaption, QStringLiteral("Туманность Ориона"));
+    const Seen seen = followPictureLink(html, QStringLiteral("small.png"));
+    EXPECT_TRUE(seen.picture.endsWith(QStringLiteral("pics\\small.png"), Qt::CaseInsensitive))
+        << seen.picture.toStdString();
+    EXPECT_EQ(seen.caption, QStringLiteral("Туманность Ориона"));
+    EXPECT_FALSE(seen.fullScreen);
     // Opening the window raises no action for the link.
     EXPECT_TRUE(actions.isEmpty());
 
@@ -179,5 +238,19 @@
     EXPECT_EQ(actions, QStringList{QStringLiteral("show*small.png")});
 }
 
+TEST_F(ViewPic, ALinkToAPictureWiderThanTheWorkAreaOpensFullScreen) {
+    RegisterControlTypes();
+    const QString wide = makePicture(QSize(work.width() + 200, 90));
+    const QString link = wide.section(QLatin1Char('\\'), -1);  // the page lies in pics too
+    course.writePage(QStringLiteral("pics/page.htm"), QStringLiteral("<a href=\"%1\">x</a>").arg(link));
+    TSkHtml html(nullptr);
+    html.resize(300, 200);
+    html.LoadFile(course.windowsPath(QStringLiteral("pics/page.htm")));
+    const Seen seen = followPictureLink(html, link);
+    EXPECT_TRUE(seen.picture.endsWith(wide, Qt::CaseInsensitive)) << seen.picture.toStdString();
+    EXPECT_EQ(seen.caption, TfrmViewPic::kCaption);
+    EXPECT_TRUE(seen.fullScreen);
+}
+
 }  // namespace
 }  // namespace zv
